A source map of kind `ownList` or `opponentList` stops resolving once the unit it names has been attached to another unit of the same list. Take a leader saved as a target of its own. After the user attaches the leader to a squad, `unitFromSource` gives no unit, as if the leader had been deleted, so the saved target can no longer be turned back into an attacker.

Such a map should still resolve to that leader alone, without the squad. Ids that head a unit must resolve as they do today, and ids found nowhere in the list must still give none.

For the two list kinds, `unitFromSource` walks the units of the side in question and compares `unit.id()` with the saved `selectionId`. That is the whole lookup. `MathhammerAttacker::id()` is the id of the unit's own selection, and for a unit with attached leaders that selection carries the first member's id, which is the bodyguard's. The ids of the other members are reachable through `members()`, but neither loop reads them.

This matters because source maps outlive the arrangement of the list. A unit target keeps the map that `sourceOf` produces, and custom and unit targets are written to the target store, while the user goes on changing the roster. `unitsOf` makes an attached leader part of its bodyguard's attacker, so from that moment the leader no longer appears as a unit of its own. Its selection is still in the list under the same id, yet the lookup reports it as gone.

Suppose the own side has one unit, a squad with id "sq-1" whose members are "sq-1" and "cap-1", and the saved map is {"kind": "ownList", "selectionId": "cap-1"}. The present loop compares "sq-1" with "cap-1", finds no match, and `found` stays empty. With the new lookup the first pass fails in the same way, then the second pass meets the member "cap-1" and returns an attacker built from that selection with source `ownList`. For "sq-1" both versions return the whole squad, leader included, because the first pass matches before any member is considered.

The obvious alternative is to return the unit that contains the member. I decide against it for two reasons. The saved target described the leader alone, so turning it into the squad plus the leader would bring in weapons that the user never picked. The result would also have the id "sq-1", so `sourceOf` would give a map different from the one that was resolved. The reversal code in the custom targets file tests units through `sourceOf`, so a changed identity could probably confuse it. Building the member with `MathhammerUnitSources::attacker` and the containing unit's source keeps both the kind and the selection id.

The order of the search is important. A single pass that checked the unit and its members together could return a member of an early unit although a later unit has that id itself. I therefore search all unit ids first and look at members only when none of them matches. This keeps the result for every id that resolves today, including the choice of the first unit when an id occurs twice.

Both list kinds have the same gap and the same loop, so one helper in the anonymous namespace serves them both. The opponent branch still passes `_opponentUnits.value_or(...)` at the same point, after its check that the model is alive, and the own branch still passes `ownUnits()`. The helper is an ordinary function without any suspension, so it adds no new moment at which the model could disappear. Reference maps carry a `unitId` instead of a selection id and are rebuilt rather than looked up, so this lookup does not concern them.

Some edge cases follow directly. A unit with an empty `members()` list adds nothing to the second pass. An id that belongs to neither a unit nor a member still gives none, so a deleted leader is still reported as gone. A leader without weapons comes back as an attacker without weapons, and I leave it to the callers to decide what to do with it. The comments on `sourceOf` and `unitFromSource` need a few words, since being found by id now covers members too.

A test should use a list in which a leader is attached to a squad and resolve the leader's id for both list kinds. It should check that the result has the leader's id, that its weapons do not include the squad's, and that `sourceOf` of the result equals the map that went in. Beside that, the squad's id should still give the squad with both members, and an unknown id should give none.

@@ -74,6 +74,25 @@
     if (it == source.end() || !it->is_number_integer())
         return std::nullopt;
     return int(jsonToInt64(*it));
+}
+
+// The unit with the selection id, or else the attached member with it, as a unit of its own.
+std::optional<MathhammerAttacker> unitWithId(const std::vector<MathhammerAttacker> &units, const QString &selectionId)
+{
+    // Every unit id is tried before any member, so a member never hides a unit.
+    for (const MathhammerAttacker &unit : units) {
+        if (unit.id() == selectionId)
+            return unit;
+    }
+    // A leader attached after its source map was saved is now only a member of its bodyguard's
+    // unit. It is given without that unit, so that its source map stays the saved one.
+    for (const MathhammerAttacker &unit : units) {
+        for (const SelectionPtr &member : unit.members()) {
+            if (member->id == selectionId)
+                return MathhammerUnitSources::attacker(member, unit.source());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,7 +247,8 @@
 
 Json MathhammerScreenModel::sourceOf(const MathhammerAttacker &attacker) const
 {
-    // Non-reference units are saved by kind and selection id and found again by id.
+    // Non-reference units are saved by kind and selection id and found again by id, even after
+    // they have been attached to another unit.
     if (attacker.source() != MathhammerUnitSource::reference) {
         Json source = Json::object();
         source["kind"] = unitSourceName(attacker.source());
@@ -247,7 +267,8 @@
     return source;
 }
 
-// Resolves a saved source map back into an attacker; unknown kinds and unresolved ids give none.
+// Resolves a saved source map back into an attacker; a list unit that is attached to another one
+// by now is given alone. Unknown kinds and unresolved ids give none.
 QCoro::Task<std::optional<MathhammerAttacker>>
 MathhammerScreenModel::unitFromSource(Json source, std::shared_ptr<ReferencePickerView> view)
 {
@@ -303,22 +324,11 @@
         if (!self || self->_disposed)
             co_return found;
         // Opponent units are looked up by selection id only after they have been loaded.
-        for (const MathhammerAttacker &unit : self->_opponentUnits.value_or(std::vector<MathhammerAttacker>{})) {
-            if (unit.id() == selectionId) {
-                found = unit;
-                break;
-            }
-        }
+        found = unitWithId(self->_opponentUnits.value_or(std::vector<MathhammerAttacker>{}), selectionId);
         co_return found;
     }
-    if (kind == unitSourceName(MathhammerUnitSource::ownList)) {
-        for (const MathhammerAttacker &unit : ownUnits()) {
-            if (unit.id() == selectionId) {
-                found = unit;
-                break;
-            }
-        }
-    }
+    if (kind == unitSourceName(MathhammerUnitSource::ownList))
+        found = unitWithId(ownUnits(), selectionId);
     co_return found;
 }
 
